Tighten the title program tests so that each way out of a screen is proven by itself. Today a new campaign at difficulty 1 is checked against files that may already hold the expected numbers, and the splash screen's key press is tried only after its time has run out. A click on the splash, story cards turned by key, the outro cards, a story followed by another program, and Continue when the campaign program is missing are not covered. Please cover these cases, so that a broken exit cannot hide behind a working one.

The tests for the title programs mostly ask one question: does the screen end, and what does it leave behind for the next program? Several of the present checks can get the right answer for the wrong reason, and some documented exits are not asked about. I want each exit to start from a state in which only the behaviour under test can make the check pass.

The clearest case is the new campaign loop, which runs d from 1 to 3 and, as its comment says, expects d in Options.rz and 0 in LGame.rz. The game's option files are created with difficulty 1 and no load request, and the temporary game folder starts from those first values. So in the first round both files probably hold the expected numbers before any button is clicked.

Take d = 1 with a menu that forgets to write either file. Under the present lines Options.rz still reads 1 and LGame.rz still reads 0, so that round passes. Under the new lines the round starts with Options.rz at 1 % 3 + 1, which is 2, and LGame.rz at 1. The same broken menu then leaves 2 and 1 behind, and both expectations fail.

I use d % 3 + 1 rather than an arbitrary number such as 99 because the value stays a valid difficulty: rounds 1, 2 and 3 start from 2, 3 and 1. The menu may well look at the file when it opens, and I don't want the test to depend on how it treats nonsense. The small fixture helper leave writes the value through writeNumberFile, so the file has the format that the game itself uses. Its ASSERT_TRUE reports the reason if the write fails.

Continue gets the same treatment in the other direction. Its test expects 1 in LGame.rz, so I put 0 there just before the click. This is probably the value already present, but stating it makes the transition from 0 to 1 part of the test instead of an assumption about the shipped files.

The splash has a similar ordering problem. The present test waits kShowMs - 100 milliseconds, then 200 more, and presses Escape only afterwards. With kShowMs at 2500, the virtual clock has already reached 2500 when the key arrives, so the splash has already ended once. A handler that only worked after the timeout would still pass. SplashFrm also promises to end on a click, and that needs its own check.

I leave the timing test as it is and add two short tests, one for the click and one for Escape. Each gets a fresh fixture and acts right after show, with the clock still below kShowMs. Putting both inputs into one test would bring back the same weakness, because the second input would reach a form that had already ended the program. A separate fixture costs a few lines and removes that doubt.

For the stories I prefer a helper to more hand-written sequences of clicks. StoryFrm takes any list of cards, a program to start next, and either a click or a key to move on, so the checks are the same for every combination. readStory shows the form and visits every card. At each one it compares the title and the background with that card, and checks that no program has started yet. It then expects the turn to end the program exactly when the card is the last one. The way of turning is passed in as a callable, which keeps mouse and keyboard on the same path through the checks.

With that helper, three tests are enough: the intro turned with Enter, the outro turned by clicks, and a single card with next set to splash.rz. The single card is the boundary case, because i + 1 equals the number of cards on the very first turn, so the first click must already end the story. Setting next to something other than its default shows that the form starts the program it was given and not a fixed menudata.rz. I choose Enter for the key test because the form promises that a key shows the next card, and Enter is the least likely key to carry a special meaning such as skipping.

An empty card list is not a case I want to define here, so the helper refuses it with ASSERT_FALSE before showing anything. If introCards or outroCards ever returned nothing, the test would fail with a clear cause before the form is even shown. The helper also asserts that a program was recorded before it calls back() on the list, since calling back() on an empty vector is undefined behaviour.

The last gap is Continue when fiefdom cannot be started. The test just before the new one expects a status text and a menu that stays visible after a failed launch, and Continue should behave alike. The new test creates a quick save, sets spawnPrograms so that the shell really tries, and clicks ContinueBtn. It expects the program not to end, exactly one message box, a status text and a visible menu. It then turns spawnPrograms off, so that the shell only records the start, and clicks again. This time the program must end with 1 in LGame.rz and fiefdom as the last program started, which shows that a failed attempt does not leave the menu stuck. Both launches probably share their failure handling, but a test should hold even if they are separated later.

I deliberately don't check what LGame.rz holds right after the failed attempt. Whether a failed launch should keep or withdraw the request is a design decision, and these tests shouldn't settle it by accident. The existing expectations all stay, and the additions use the fixture, the public members of the forms and the recording shell, so the title programs themselves need no change.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(readNumberFile(g.path(file), v, err)) << err;
     return v;
   }
+  // Leaves a number in a file of the game folder, as an earlier run would.
+  void leave(const std::string& file, long v) {
+    std::string err;
+    ASSERT_TRUE(writeNumberFile(g.writePath(file), v, err)) << err;
+  }
   // Runs a command that ends the program; true when it ended.
   template <class F>
   bool ends(F f) {
@@ -36,6 +41,22 @@
     }
     return false;
   }
+  // Reads a story from its first card to its last, going on with `turn`: each card shows its own
+  // title and picture, and leaving the last one, no other, starts the next program and ends.
+  template <class F>
+  void readStory(StoryFrm& s, F turn) {
+    ASSERT_FALSE(s.cards.empty());
+    shell.show(s);
+    for (size_t i = 0; i < s.cards.size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
+      EXPECT_EQ(s.ctl("TitleLbl").Caption, s.cards[i].title);
+      EXPECT_EQ(s.Background, s.cards[i].picture);
+      EXPECT_TRUE(shell.programs().empty());
+      EXPECT_EQ(ends([&] { turn(s); }), i + 1 == s.cards.size());
+    }
+    ASSERT_FALSE(shell.programs().empty());
+    EXPECT_EQ(shell.programs().back(), g.path(s.next));
+  }
 };
 
 // Each round the difficulty panel stays hidden until NewBtn is clicked. The chosen button writes d
@@ -43,6 +64,9 @@
 // next round shows it afresh.
 TEST_F(TitleTest, NewCampaignWritesTheDifficultyAndStartsTheCampaignProgram) {
   for (int d = 1; d <= 3; ++d) {
+    // Another difficulty and a load request are there before, so both files must be written.
+    leave("Options.rz", d % 3 + 1);
+    leave("LGame.rz", 1);
     auto& t = g.form<TitleFrm>("TitleFrm");
     shell.show(t);
     EXPECT_FALSE(t.ctl("DifficultyPnl").Visible);
@@ -66,6 +90,7 @@
   std::ofstream(g.path("Save Game/QuickSave.s15")) << "x";
   shell.show(t);
   EXPECT_TRUE(t.ctl("ContinueBtn").Enabled);
+  leave("LGame.rz", 0);
   EXPECT_TRUE(ends([&] { t.fire("ContinueBtn", Ev::Click); }));
   // Continue writes 1 here, where a new campaign writes 0.
   EXPECT_EQ(number("LGame.rz"), 1);
@@ -82,6 +107,23 @@
   EXPECT_EQ(shell.takeBoxes().size(), 1u);
   EXPECT_FALSE(t.ctl("StatusLbl").Caption.empty());
   EXPECT_TRUE(t.Visible);
+}
+
+TEST_F(TitleTest, ContinueWithoutTheCampaignProgramIsReportedAndCanBeTriedAgain) {
+  std::ofstream(g.path("Save Game/QuickSave.s15")) << "x";
+  auto& t = g.form<TitleFrm>("TitleFrm");
+  shell.show(t);
+  shell.spawnPrograms = true;  // really try: the temporary folder has no program
+  EXPECT_FALSE(ends([&] { t.fire("ContinueBtn", Ev::Click); }));
+  EXPECT_EQ(shell.takeBoxes().size(), 1u);
+  EXPECT_FALSE(t.ctl("StatusLbl").Caption.empty());
+  EXPECT_TRUE(t.Visible);
+  // From here the start is only recorded, so it succeeds: the same button now ends the menu.
+  shell.spawnPrograms = false;
+  EXPECT_TRUE(ends([&] { t.fire("ContinueBtn", Ev::Click); }));
+  EXPECT_EQ(number("LGame.rz"), 1);
+  ASSERT_FALSE(shell.programs().empty());
+  EXPECT_EQ(shell.programs().back(), g.path("fiefdom"));
 }
 
 TEST_F(TitleTest, TitleAndSubtitleStandAboveTheCastlesPennantOnEveryScreen) {
@@ -118,6 +160,26 @@
   EXPECT_EQ(shell.programs().back(), g.path("menudata.rz"));
 }
 
+TEST_F(TitleTest, StoryCardsTurnOnAKeyToo) {
+  auto& s = g.form<StoryFrm>("StoryFrm");
+  s.cards = StoryFrm::introCards();
+  readStory(s, [](StoryFrm& f) { f.Form_KeyUp(Key::Enter); });
+}
+
+TEST_F(TitleTest, OutroCardsAreShownToTheLast) {
+  auto& s = g.form<StoryFrm>("StoryFrm");
+  s.cards = StoryFrm::outroCards();
+  readStory(s, [](StoryFrm& f) { f.Form_Click(); });
+}
+
+// A single card is the last one already, and the program after it is the one the story names.
+TEST_F(TitleTest, AStoryOfOneCardStartsTheProgramItNames) {
+  auto& s = g.form<StoryFrm>("StoryFrm");
+  s.cards = {StoryFrm::Card{"bg_TitleFrm", "One card", "The whole story."}};
+  s.next = "splash.rz";
+  readStory(s, [](StoryFrm& f) { f.Form_Click(); });
+}
+
 // No folder for the player's files: the menu says so when it opens, and a new campaign
 // still starts (from the shipped settings) although its difficulty cannot be written.
 TEST(TitleWithoutPlayersFolder, ToldAndTheCampaignStartsAllTheSame) {
@@ -155,5 +217,20 @@
   EXPECT_TRUE(ends([&] { s.Form_KeyUp(Key::Escape); }));
 }
 
+// The click and the key each end a fresh splash whose time has not run out.
+TEST_F(TitleTest, SplashEndsOnAClickBeforeItsTime) {
+  auto& s = g.form<SplashFrm>("SplashFrm");
+  shell.show(s);
+  EXPECT_TRUE(ends([&] { s.Form_Click(); }));
+  EXPECT_LT(shell.nowMs(), SplashFrm::kShowMs);
+}
+
+TEST_F(TitleTest, SplashEndsOnAKeyBeforeItsTime) {
+  auto& s = g.form<SplashFrm>("SplashFrm");
+  shell.show(s);
+  EXPECT_TRUE(ends([&] { s.Form_KeyUp(Key::Escape); }));
+  EXPECT_LT(shell.nowMs(), SplashFrm::kShowMs);
+}
+
 }  // namespace
 }  // namespace fief
